When the columns of a report table add up to more than the page width, every column is narrowed alike and any cell that no longer fits ends in "...". Short columns that would have fitted lose text along with the wide one, and on paper the missing text cannot be recovered. We want tables in the printed report to show their cell texts and headers in full, running over several lines where needed, with page breaks and repeated headers still right for taller rows. Tables that already fit on the line should look as they do today.

The loss happens in PageFlow::table. It measures each column as its widest text plus three times pad, adds the columns up in used, and then multiplies every width by one scale, the smaller of 1 and (width_ - barWidth) / used. Each cell is then drawn through elidedText, so whatever does not fit the scaled cell is replaced by "...". The comment above the scale says so itself, which means this is a deliberate shortcut and not an accident, but it is a poor one for a report that is printed or saved as a PDF.

The uniform scale makes this worse than it needs to be. Take the 174 mm line that the comment mentions and three columns measuring 20, 30 and 150 mm, with no bars. used is 200 mm and scale is 0.87, so the columns become 17.4, 26.1 and 130.5 mm. With pad at 1.2 mm, the widest text of the first column is 16.4 mm, while its cell has only 15.0 mm inside the padding. That text is therefore cut, although its column has nothing to do with the table being too wide.

With a bar column the effect is stronger. If the same three columns stand beside bars, barWidth is 20 mm and the scale drops to 0.77. The first column is then 15.4 mm wide and has 13.0 mm for a 16.4 mm text, so figures in narrow columns are the likely victims. A figure cut short is worse than a label cut short, because the reader may not be able to guess the rest.

So two things have to change: which columns give up width, and what happens to a text that no longer fits its column. For the first, I bring down only the widest columns, to one common width, and let every column narrower than that keep its own. For 20, 30 and 150 mm on 174 mm the result is 20, 30 and 124 mm. Beside bars, with 154 mm to share, it is 20, 30 and 104 mm. The short columns keep their texts on one line in both cases.

That common width is easy to find by walking the widths in ascending order. At each step, the room left is divided evenly among the columns not yet placed. A column that is no wider than its share keeps its width and is subtracted from the room; the first one that is wider fixes the common width for itself and all the wider ones. If no column exceeds its share, nothing changes, so a table that fits keeps its measured widths.

For the second, a text wider than its cell is wrapped. I use QTextLayout with WrapAtWordBoundaryOrAnywhere, because a plain word wrap leaves an unbroken long word, such as a file name, running into the next column. Breaking anywhere would fix that but would also split ordinary words for no reason. A text that already fits returns as its single line before the layout is involved, so small measuring differences between the font metrics and the layout cannot wrap a cell that fits today.

I considered shrinking the font until the table fits, since the function already picks 7.5 points for tables with more than five columns. Going further down from there soon gives a table that is hard to read on paper, and a single long text would shrink all the others. Wrapping costs height, which a report that runs over several pages can afford.

Wrapping means that the row height is no longer one constant, and rowHeight is used throughout the function: for the fill, the bar, the rule under the row, the cursor step and all the page break tests. I replace it with a height computed from a number of lines, n * fm.height() + 2 * pad, which for one line is exactly the present value. All rows, header included, are wrapped before any of them is placed, because the tests that keep a title or a header with the rows after it need the heights of those rows.

The comment on the class says that a first run only counts the pages, without a painter, so wrapping has to give the same lines in both runs. It depends only on the texts, the fonts, the device and the column widths, and never on painter_. The line counts are worked out before the painter check, and y_ still advances outside that check, so the total printed in each foot should keep agreeing with the pages painted.

The page breaks need care. Today the title asks for room for three rows, the header asks for two, and each body row that would cross bottom_ starts a new page and repeats the header. I keep those three rules but feed them the real heights of the header and of the first rows. A row that does not exist counts as one line there, so a table with one short row asks for the same room as now. The need call inside paintRow goes away, because the rows are placed by the loop, and a second break there could separate a row from its header.

Wrapping also makes possible a row that is taller than a page, even if the report's data probably never produces one. Moving it to a fresh page would not help, and painting it whole would run it through the foot. Such a row is painted in slices of as many lines as fit, with the header repeated above each slice. To avoid a page that holds only a header, a row moves to a new page only when something already stands between it and the header, that is, when y_ is beyond the position just under the header. Each slice takes at least one line and the loop stops at the last one, so it always ends.

Some details follow for rows of several lines. Cells start at the top of the row, so the first lines of all columns read across together, and right-aligned columns align each of their lines to the right. The bar keeps its present thickness beside the first line, since a bar that grew with the row would suggest a larger share. The fill of a marked row and the rule under it follow the full height.

Callers keep the same interface. The command that writes the PDF treats a result of 0 from paintStudyReport as a failure, and that meaning does not change. What a caller can notice is a higher page count for a report whose tables are too wide, because their rows now take more lines. A table that fits gets the same widths, row height, texts and break rules as before, and so the same pages.

A test should lay out a report with one very long element label or parameter text, read the PDF back and check that all of its pieces and all of the short cells are there with no ellipsis. A second should use enough wrapped rows to fill more than one page, checking that the header returns on each of the table's pages and that the last foot names the returned page count. A third should pin the page count of a report whose tables all fit, and a text long enough to exceed a page would exercise the slices.

@@ -16,8 +16,11 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "graph_composition.h"
 #include "study_report.h"
@@ -41,6 +44,48 @@
     // No ligatures: the words of the PDF read back (and search) as they were written.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// A table row broken into lines: those of each cell, and how many the longest cell has.
+struct TableRow {
+    std::vector<QStringList> cells;
+    int lines = 1;
+};
+
+// Breaks a cell's text into lines no wider than width: between words where it can, inside a word
+// only when the word alone is wider than the line.
+QStringList wrappedLines(const QString& s, const QFont& font, QPaintDevice& device, double width) {
+    // A text that fits stays as it is, whatever the layout below would make of its width.
+    if (QFontMetricsF(font, &device).horizontalAdvance(s) <= width) return {s};
+    QTextLayout layout(s, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << s.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Narrows columns that add up to more than room: the widest come down to one common width, and
+// every column narrower than that keeps its own.
+void fitColumns(std::vector<double>& widths, double room) {
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = room;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // What each column not yet placed gets when they share evenly what is left.
+        const double share = left / double(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (double& w : widths) w = std::min(w, share);
+            return;
+        }
+        left -= ascending[i];
+    }
 }
 
 // Lays content down the pages: a block goes on the current page when it fits, else on the
@@ -175,8 +220,9 @@
     int page_ = 1;
 };
 
-// Columns as wide as their widest text, the rest of the line shared out; the bar column,
-// when there is one, takes what is left. The header row comes again on every page.
+// Columns as wide as their widest text while they fit on the line; when they do not, the widest
+// are narrowed and their texts run over several lines. The bar column, when there is one, takes
+// what is left. The header row comes again on every page.
 void PageFlow::table(const ReportTable& t) {
     // Tables with more than five columns, such as the seven-column redundancy table, use the
     // smaller font.
@@ -184,11 +230,12 @@
     const QFont bold = reportFont(font.pointSizeF(), true);
     const QFontMetricsF fm(font, &device_), fb(bold, &device_);
     const double pad = mm(1.2);
-    const double rowHeight = fm.height() + 2 * pad;
+    // The height of a row, or of a part of one, with this many lines of text.
+    const auto heightOf = [&](int lines) { return lines * fm.height() + 2 * pad; };
     const int columns = int(t.headers.size());
     std::vector<double> widths(columns, 0);
     for (int c = 0; c < columns; ++c) {
-        // A little more than the widest text, so that none is cut short by rounding.
+        // A little more than the widest text, so that none is wrapped because of rounding.
         widths[c] = fb.horizontalAdvance(t.headers[c]) + 3 * pad;
         for (const QStringList& row : t.rows)
             widths[c] = std::max(widths[c], fm.horizontalAdvance(row.value(c)) + 3 * pad);
@@ -197,64 +244,111 @@
     double used = 0;
     for (double w : widths) used += w;
     // The bar column takes the leftover width but never less than 20 mm. On this A4 page, 174 mm
-    // wide between margins, columns adding up to 200 mm give the bars 20 mm and the columns a
-    // scale of (174 - 20) / 200 = 0.77.
+    // wide between margins, columns of 20, 30 and 150 mm give the bars 20 mm and become 20, 30
+    // and 104 mm wide.
     const double barWidth = bars ? std::max(width_ - used, mm(20)) : 0;
-    // Too wide: every column narrowed alike (texts are cut short with "...").
-    const double scale = std::min(1.0, (width_ - barWidth) / used);
-    for (double& w : widths) w *= scale;
-
-    const auto paintRow = [&](const QStringList& cells, bool header, bool marked, double bar) {
-        need(rowHeight);
+    fitColumns(widths, width_ - barWidth);
+    double total = barWidth;
+    for (double w : widths) total += w;
+
+    // Every row is wrapped before any is placed: the page breaks need the heights of the rows to
+    // come.
+    const auto wrapped = [&](const QStringList& cells, const QFont& cellFont) {
+        TableRow row;
+        for (int c = 0; c < columns; ++c) {
+            row.cells.push_back(
+                wrappedLines(cells.value(c), cellFont, device_, widths[c] - 2 * pad));
+            row.lines = std::max(row.lines, int(row.cells.back().size()));
+        }
+        return row;
+    };
+    const TableRow headerRow = wrapped(t.headers, bold);
+    std::vector<TableRow> rows;
+    for (const QStringList& cells : t.rows) rows.push_back(wrapped(cells, font));
+
+    // Puts the lines [from, to) of a row at the cursor; the caller has made room for them.
+    const auto paintRow = [&](const TableRow& row, int from, int to, bool header, bool marked,
+                              double bar) {
+        const double height = heightOf(to - from);
         if (painter_) {
             QPainter& p = *painter_;
             double x = 0;
-            // The row's full width is the scaled columns plus the bar column when there is one;
-            // header and marked fills and the rule under the row span it.
-            const double total = bars ? used * scale + barWidth : used * scale;
+            // Header and marked fills and the rule under the row span the columns and, when there
+            // is one, the bar column.
             if (header || marked)
-                p.fillRect(QRectF(0, y_, total, rowHeight), header ? kHeaderFill : kMarkedFill);
+                p.fillRect(QRectF(0, y_, total, height), header ? kHeaderFill : kMarkedFill);
             p.setFont(header ? bold : font);
             p.setPen(Qt::black);
             for (int c = 0; c < columns; ++c) {
-                const QRectF cell(x + pad, y_ + pad, widths[c] - 2 * pad, fm.height());
                 const bool right = !header && t.rightAligned.contains(c);
-                const QString text =
-                    (header ? fb : fm).elidedText(cells.value(c), Qt::ElideRight, cell.width());
-                p.drawText(cell, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+                const QStringList& lines = row.cells[c];
+                for (int l = from; l < std::min(to, int(lines.size())); ++l) {
+                    const QRectF area(x + pad, y_ + pad + (l - from) * fm.height(),
+                                      widths[c] - 2 * pad, fm.height());
+                    p.drawText(area, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                               lines[l]);
+                }
                 x += widths[c];
             }
-            // A bar value of 1 fills the bar column less its padding; header rows have no bar.
-            if (bars && !header)
+            // A bar value of 1 fills the bar column less its padding; header rows have no bar. It
+            // is as thick in a row of several lines as in one of a single line.
+            if (bars && !header && from == 0)
                 p.fillRect(QRectF(x + pad, y_ + 1.5 * pad, (barWidth - 2 * pad) * bar,
-                                  rowHeight - 3 * pad),
+                                  heightOf(1) - 3 * pad),
                            kBarFill);
             p.setPen(QPen(QColor(200, 200, 200), pixel()));
-            p.drawLine(QPointF(0, y_ + rowHeight), QPointF(total, y_ + rowHeight));
-        }
-        y_ += rowHeight;
+            p.drawLine(QPointF(0, y_ + height), QPointF(total, y_ + height));
+        }
+        y_ += height;
+    };
+
+    // Where the rows begin under the header last painted.
+    double rowsTop = 0;
+    const auto paintHeader = [&] {
+        paintRow(headerRow, 0, headerRow.lines, true, false, 0);
+        rowsTop = y_;
+    };
+    // The height of body row i; a row that the table does not have counts as one line.
+    const auto bodyHeight = [&](std::size_t i) {
+        return heightOf(i < rows.size() ? rows[i].lines : 1);
     };
 
     if (!t.title.isEmpty()) {
         // A title keeps room for the header and two rows after it.
-        need(QFontMetricsF(reportFont(10.5, true), &device_).height() + 3 * rowHeight);
+        need(QFontMetricsF(reportFont(10.5, true), &device_).height() +
+             heightOf(headerRow.lines) + bodyHeight(0) + bodyHeight(1));
         skip(mm(2));
         text(t.title, reportFont(10.5, true));
         skip(mm(1));
     }
-    // The header never stands alone at the foot of a page: there must be room for it and one row.
-    need(2 * rowHeight);
-    paintRow(t.headers, true, false, 0);
-    for (int i = 0; i < t.rows.size(); ++i) {
-        // A row that would cross bottom_ starts a new page, which first repeats the header row, so
-        // paintRow's own need does not break again.
-        if (y_ + rowHeight > bottom_) {
-            newPage();
-            paintRow(t.headers, true, false, 0);
-        }
+    // The header never stands alone at the foot of a page: there must be room for it and the
+    // first row.
+    need(heightOf(headerRow.lines) + bodyHeight(0));
+    paintHeader();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TableRow& row = rows[std::size_t(i)];
         // marked and bars are read by row index: marked.value gives false past its end, and bars
         // needs an entry for each row when it is not empty.
-        paintRow(t.rows[i], false, t.marked.value(i), bars ? t.bars[std::size_t(i)] : 0);
+        const bool marked = t.marked.value(i);
+        const double bar = bars ? t.bars[std::size_t(i)] : 0;
+        // A row that would cross bottom_ starts a new page, which first repeats the header row. One
+        // that already stands right under a header would gain nothing from another page.
+        if (y_ + heightOf(row.lines) > bottom_ && y_ > rowsTop) {
+            newPage();
+            paintHeader();
+        }
+        // Only a row taller than a page still crosses bottom_: it goes on from page to page, as
+        // many lines on each as fit.
+        int from = 0;
+        while (row.lines - from > 1 && y_ + heightOf(row.lines - from) > bottom_) {
+            const int fitting = int((bottom_ - y_ - 2 * pad) / fm.height());
+            const int to = std::min(from + std::max(fitting, 1), row.lines - 1);
+            paintRow(row, from, to, false, marked, bar);
+            from = to;
+            newPage();
+            paintHeader();
+        }
+        paintRow(row, from, row.lines, false, marked, bar);
     }
     skip(mm(2));
 }
